When the disk is too full for an update, the engine finds out only by running out of space. After the user chooses to install, it creates a staging folder and starts a download that cannot fit, or it unpacks a large archive until a write fails. That wastes time and traffic and fills the user's last free space.

Please have the engine refuse early with the existing disk failure: before the download starts if the announced archive does not fit, and before unpacking if the size recorded in the archive does not fit. Where free space cannot be determined, updates should proceed as today.

Once the user chooses install, the session calls makeStaging(settings.tree) and goes on to the download, without asking whether the file system has room for update.length bytes. The verifyAndUnpack step is similar: after verifySignature it creates tree and calls unpack, so a lack of space shows up only when a write fails partway. Both sizes can be known beforehand. The feed announces the archive's length, and a gzip file ends with the size of its unpacked content. The need is therefore to compare numbers that are already at hand with the free space, at the two points where large writes begin.

Cause::disk is the right refusal, because it is what transfer already reports when its sink cannot keep a chunk, and what unpack documents for write failures. Both places sit inside attempt, which turns a Refused into an Outcome with its cause and detail. The existing made.error branch then logs the detail and finishes the session, so I need no new reporting path. The driver hears the same kind of failure, only sooner, and in the first case without a download having been announced to it.

The first check has to run before makeStaging, not after it. If it threw after the folder was created, the path would never reach the code that owns and removes the folder. I therefore query settings.tree.parent_path(), since staging is a sibling of the program's folder. Querying settings.tree itself could give the wrong figure if that folder were a mount point. For the unpack check the staging folder exists, so archive.parent_path() is the natural place to ask.

For the unpacked size I considered using the size of the running program as an estimate. It would be available before the download, but it would wrongly refuse a release that has become much smaller. The gzip trailer describes the archive we actually hold: its last four bytes give the unpacked size in little-endian order, modulo 2^32. I read it only after verifySignature has succeeded, so a tampered archive is still refused for its signature first. The number covers the tar stream, including headers and padding, so it only approximates what the files occupy. That is close enough when the alternative is a disk filled to the last block.

The trailer can mislead in a few ways, and these should not change which cause is reported. An archive that is too short to hold four bytes yields 0, which never refuses. A value above kUnpackedLimit also yields 0, so unpack keeps applying its own limit and reporting its own cause. An archive made of several gzip members ends with the size of the last one, which is too small, so the check may miss a shortage but does not invent one. In all these cases unpack decides as it does today.

The free space query can fail too. I use the error_code overload of fs::space and let the session continue when it reports an error. Some file systems also report zero for every figure, and treating that as a full disk would block updates there for good, so a capacity of 0 refuses nothing either. I compare with available and not with free, because available excludes blocks reserved for privileged users. The result is only a snapshot, and another program may fill the disk afterwards, so the later write errors still matter.

Take a feed that announces 80000000 bytes while 30000000 are available. Today makeStaging runs and the session proceeds to a download that cannot complete. With the check, requireRoom throws first and the detail names both numbers. Now take a signed archive whose last four bytes are 00 A3 E1 11, which is 300000000, with 250000000 bytes available after the download. Today tree is created and unpack starts writing. With the check, the step ends before create_directory. If exactly 300000000 bytes are available, the comparison lets the step go on.

A test should use a small file system, probably a size-limited tmpfs, and pin down that an oversized length ends in failed with Cause::disk, with no downloadStarted and no staging folder left. A second case should let the archive fit but not its content, and expect Cause::disk without any unpackProgress. Existing cases with small archives should pass unchanged, provided the test machine has ordinary free space.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "parts.hpp"
 #include "platform/runtime/log.hpp"
@@ -179,6 +180,31 @@
     if (t.error) throw Refused(*t.error, t.detail);
     return body;
   });
+}
+
+// Refuses with Cause::disk when the file system that holds folder has fewer than bytes left for
+// this user. The figure is a snapshot, so the writes that follow still check for themselves.
+void requireRoom(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems report zero for every figure. Like a failed query, that refuses nothing.
+  if (ec || space.capacity == 0 || space.available >= bytes) return;
+  throw Refused(Cause::disk, folder.string() + ": " + std::to_string(space.available) + " bytes free, " +
+                                 std::to_string(bytes) + " needed");
+}
+
+// The size of the tar stream inside a .tar.gz, as the gzip trailer records it: the last four
+// bytes, little-endian, modulo 2^32. With several gzip members it is the size of the last one.
+// Gives 0 when there is no trailer to read or when it names more than unpack allows; unpack then
+// finds the cause itself.
+std::uint64_t unpackedSize(const fs::path& archive) {
+  unsigned char trailer[4] = {};
+  std::ifstream in(archive, std::ios::binary);
+  in.seekg(-4, std::ios::end);
+  if (!in.read(reinterpret_cast<char*>(trailer), sizeof trailer)) return 0;
+  std::uint64_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | trailer[i];
+  return size <= kUnpackedLimit ? size : 0;
 }
 
 Outcome<bool> download(const Settings& s, const Update& u, const fs::path& file,
@@ -275,7 +301,11 @@
   if (*choice != Choice::install) co_return co_await finish(c, id, kind, std::nullopt, false);
 
   // The download, into a staging folder beside the program.
-  auto made = attempt<fs::path>([&] { return makeStaging(settings.tree); });
+  auto made = attempt<fs::path>([&] {
+    // Checked before the folder is made, so a refusal leaves nothing behind.
+    requireRoom(settings.tree.parent_path(), update.length);
+    return makeStaging(settings.tree);
+  });
   if (made.error) co_return co_await finish(c, id, kind, logged(*made.error, made.detail), false);
   // The folder is removed when the session and every step holding this pointer let go of it,
   // including on each early return below.
@@ -309,9 +339,11 @@
   const std::string key = c->publicKey;
   auto verifyAndUnpack = [settings, update, archive, tree, key, cancel, weak, id] {
     return attempt<bool>([&] {
-      // A throw from verification, unpacking or checkTree becomes the outcome's error through
-      // attempt.
+      // A throw from verification, requireRoom, unpacking or checkTree becomes the outcome's error
+      // through attempt.
       verifySignature(archive, update.signature, key);
+      // The archive stays until the new folder is checked, so its content needs room of its own.
+      requireRoom(archive.parent_path(), unpackedSize(archive));
       fs::create_directory(tree);
       unpack(archive, tree, *cancel, [&](double fraction) {
         // Each fraction is posted to the main thread and dropped there if the session went stale.
